The character only looks right when the finger itself ends the walk. If `movementActive` goes false in mid-stride, the body stops but the animator keeps its last "speed", so the character runs on the spot for as long as the hold lasts. If the walker is disabled in mid-stride, the animator is stuck the same way, and a finger lifted meanwhile goes unheard, so the old direction is walked again on re-enabling. A held walker should ease into idle and walk on afterwards if the finger is still down. A disabled one should come to rest at once and stay at rest until the joystick speaks again.

The walker shows its movement through one animator parameter, "speed", and the only code that writes it is the tail of `Walk`. `Update` calls `Walk` only when `movementActive` is true and there is a `controller`. As soon as either is missing, nothing touches "speed" any more and the animator goes on with the last value it was given. The body is still, but the legs keep running.

With `speedSmoothing` at its default of 0.25, suppose the joystick is pushed fully to the right, so `direction` is (1, 0, 0) and "speed" has settled at about 1. Then `movementActive` turns false. Today "speed" reads 1 on the next frame, and still reads 1 a hundred frames later. What I want is the curve a released finger already gives: 0.75 after the first held frame, 0.5625 after the second, 0.421875 after the third, and so on towards 0.

Disabling has the same fault and a worse one. `OnDisable` removes the joystick listener and does nothing else, so `direction` survives. The joystick announces one zero when the finger lifts, but a disabled walker is not subscribed and misses it. If `direction` is (0, 0, 1) when the walker is disabled and the finger lifts meanwhile, re-enabling it sends it off along +z with nobody touching the screen. `OnInputUI` already guards against exactly this outcome for a hold, by accepting a zero direction whatever `movementActive` says. The disabled case has no such protection.

The two cases need different treatment of `direction`. During a hold the subscription stays, so a release is heard and clears it. A finger that stays down should carry on walking when the hold ends, so I keep `direction` there and only make the frame a standing one. When disabled, the walker cannot learn what the finger does, so the only safe assumption is that it has gone. Forgetting the direction costs almost nothing: the joystick announces its offset every frame while a touch is held, so a finger still down restores the direction with its next announcement.

The animator also differs between the two. In a hold `Update` still runs, so it can ease "speed" down frame by frame at the usual rate. After `OnDisable` no further `Update` comes, while the animator is a separate component and may well keep playing, so an easing would never get past its first step. There I set "speed" to 0 directly. The animator reference has to be tested first, because `OnDisable` can also run during teardown, when the animator may already be destroyed.

To avoid writing the smoothing formula twice, I move it into a small file-local function that eases "speed" towards `magnitude`. A second one sets `move` and `magnitude` together from a given step. `Walk` passes `direction` to it, and a standing frame passes zero. Both functions can be free functions taking the walker, since the fields they use are public, so the class declaration stays as it is. `magnitude` now comes from the same vector that moves the body, with the same larger-axis rule as before, so a walking frame gives the same numbers.

One alternative is to call `Walk` during a hold with a zero direction. That would ease the animation, but it would also apply gravity, because `Walk` adds `gravityValue * dt` and moves the capsule a second time. A held character is meant neither to walk nor to fall, so the hold must stay out of `Walk`. Another is to clear `direction` at the start of a hold, but `movementActive` is a plain field with no setter to hook into, and clearing it every held frame would lose the finger that stays down.

Other code can notice a few effects. `move` and `magnitude` read zero during a hold and after disabling, where they used to keep the last walked values, and `direction` reads zero after disabling. A walker without a controller also takes the standing path, so its "speed" drifts to 0 instead of staying wherever it was. `playerVelocity` is left alone in both cases, because it belongs to the fall, which a hold suspends and then continues.

The easing never reaches exactly 0 during a hold; it only gets closer, just as it does today after a release while walking is allowed. Whatever threshold the animator's transitions use for idle therefore behaves the same way in both situations, and I see no reason to add a cut-off for one of them.

Tests should pin down the hold first: settle "speed" near 1, set `movementActive` to false, and check that the next frame multiplies it by 0.75, that `direction` is unchanged and that the position does not move. Turning `movementActive` back on without a release should walk again in the same direction. For disabling, check that `direction` and "speed" are 0 immediately, then send a zero while disabled, re-enable, and confirm that the character makes no horizontal move. A last check disables a walker with no animator assigned and expects no error.

@@ -16,17 +16,46 @@
 
 namespace raft {
 
+namespace {
+
+// The animator's parameter for how fast the legs go: 0 stands, 1 is the full walk.
+constexpr const char* kSpeedParameter = "speed";
+
+// Makes `step` the walk of this frame (zero: standing), with the strength the animator shows for it.
+void TakeStep(CharacterControllerMover& mover, const glm::vec3& step) {
+    mover.move = step;
+    mover.magnitude = std::max(std::abs(step.x), std::abs(step.z));
+}
+
+// One frame's share of the way from the "speed" shown now to the walk's strength. Called every frame,
+// walking or not: the animator keeps the last value it was given, so a walk that merely ended would
+// leave the legs running on the spot.
+void EaseSpeed(CharacterControllerMover& mover) {
+    if (!mover.animator) return;
+    const float current = mover.animator->GetFloat(kSpeedParameter);
+    mover.animator->SetFloat(kSpeedParameter, current + (mover.magnitude - current) * mover.speedSmoothing);
+}
+
+}  // namespace
+
 void CharacterControllerMover::OnEnable() {
     JoystickControler::GetJoystick.Add(this, &CharacterControllerMover::OnInputUI);
 }
 
 void CharacterControllerMover::OnDisable() {
     JoystickControler::GetJoystick.Remove(this, &CharacterControllerMover::OnInputUI);
+    // From here on a release goes unheard, so the direction is forgotten now; a finger still down when
+    // the walker is enabled again announces it afresh.
+    direction = glm::vec3(0.0f);
+    TakeStep(*this, direction);
+    // No Update follows to ease the legs to a stand, while the animator may play on.
+    if (animator) animator->SetFloat(kSpeedParameter, 0.0f);
 }
 
 void CharacterControllerMover::OnInputUI(glm::vec2 directionUI, bool) {
     // A release always stops: a lift while the walk is held (a pile paying out) would otherwise leave
-    // the old direction to walk on, off the raft, once it is let go.
+    // the old direction to walk on, off the raft, once it is let go. The hold itself keeps the direction:
+    // a finger that stays down walks on afterwards.
     if (movementActive || directionUI == glm::vec2(0.0f)) direction = {directionUI.x, 0.0f, directionUI.y};
 }
 
@@ -42,7 +71,7 @@
     groundedPlayer = controller->isGrounded();
     if (groundedPlayer && playerVelocity.y < 0) playerVelocity.y = 0;
 
-    move = direction;
+    TakeStep(*this, direction);
     controller->Move(move * dt * playerSpeed);
 
     // Three quarters of the way to the walk each frame; standing still only shortens the forward
@@ -59,16 +88,18 @@
     playerVelocity.y += gravityValue * dt;
     controller->Move(playerVelocity * dt);
 
-    magnitude = std::max(std::abs(direction.x), std::abs(direction.z));
-    if (animator) {
-        const float current = animator->GetFloat("speed");
-        animator->SetFloat("speed", current + (magnitude - current) * speedSmoothing);
-    }
+    EaseSpeed(*this);
 }
 
 void CharacterControllerMover::Update() {
-    // Without a controller (reported on the first frame) there is nothing to move.
-    if (movementActive && controller) Walk(tide::Time::deltaTime());
+    // Without a controller (reported on the first frame) there is nothing to move. Then, and while the
+    // walk is held, the body stays where it is (no fall either) and only the legs come to rest.
+    if (movementActive && controller) {
+        Walk(tide::Time::deltaTime());
+    } else {
+        TakeStep(*this, glm::vec3(0.0f));
+        EaseSpeed(*this);
+    }
     if (!InventorySystem::Instance) {
         if (!reportedNoInventory_)
             tide::Log::Error("{}: there is no InventorySystem in the scene; \"isCarrying\" stays as it is",
